OperationGate can starve readers. A reader that is already queued when a write ends is still held back if another writer is waiting, so a steady run of overlapping writers can keep that reader out for good. Readers queued when a write ends should get their turn before the next writer enters, and `write` and `try_write` must both respect that. A reader that gives up during its turn must not leave writers blocked. Readers that arrive later must still yield to a waiting writer, so that a stream of commands cannot hold shutdown back.

The gate decides who enters with two predicates. `reader_may_enter` demands that no writer holds the gate, that `writers_waiting` is zero and that a slot is free. `writer_may_enter` asks only that no writer holds the gate and that `readers` is zero. Neither predicate knows how long anyone has waited, and nothing in the state records that readers are queued at all.

That is enough with a single writer, but not with overlapping ones. When a write ends, `release_write` clears `writer_holds` and wakes everybody. If a second writer is waiting, a queued reader finds `writers_waiting` above zero and goes back to sleep, while the second writer finds the gate free. If a third writer arrives before the second one leaves, the same thing happens again. The reader's wait then has no bound except its own stop token or deadline. This also contradicts the gate's contract, which says that the readers queued behind a writer get in when that writer releases.

Take a writer W1 that holds the gate, a writer W2 that waits, and a reader R that queues next. When W1 releases, the present state is `writer_holds` false, `readers` 0 and `writers_waiting` 1. `reader_may_enter` is false and `writer_may_enter` is true, so W2 goes first, although R queued while W1 was still inside. In the new state R has stored `queued_at` 0, and the release raises `writes_ended` to 1 and sets `readers_due` to 1. Now `writer_may_enter` is false and R may enter, which brings `readers` to 1 and `readers_due` to 0. W2 enters once R has left.

Simply dropping the `writers_waiting == 0` condition is not an option. It is what stops a steady stream of readers from keeping a writer out, and shutdown relies on the write side to wait for running commands. I therefore keep `reader_may_enter` as it is for a reader that has just arrived. The exception covers only the readers that are queued at the moment a write ends. That group is finite, so a waiting writer is delayed by one batch of readers at most between two writes.

Letting queued readers ignore waiting writers is only half of the fix. `notify_all` wakes readers and writers together, and whichever thread gets the mutex first evaluates its predicate first. If W2 wins that race, R has lost its turn again. For that reason `writer_may_enter` also requires `readers_due` to be zero. The order then depends on the state under the mutex and not on how the threads are scheduled.

Each reader has to know whether it belongs to the batch. It remembers `writes_ended` when it queues, and it is due as soon as that counter differs. A reader that arrives after the release stores the new value, so it is not due and still yields to a waiting writer. The assignment `readers_due = readers_waiting` is safe because a writer only enters when no reader is due, so no old turns can be left over when its write ends. Every reader waiting at that moment queued before the counter moved, so the count and the per-reader check agree.

The slot limit still applies to due readers. With `max_readers` 1 and two readers queued behind W1, the release sets `readers_due` to 2. One reader enters and leaves 1 due, and the other waits for the slot. W2 stays out even when `readers` briefly drops to zero between the two, and it enters after the second reader has left. Under the present predicates W2 would go ahead of both.

Giving up needs care, because a due reader now holds writers back before it has taken a slot. If its stop or deadline ends the wait, `read` has to take it out of both counts and wake the others. Otherwise a writer could sleep on a gate that nobody holds. A reader that is not due blocks nobody, so its failure needs no notification. The cleanup happens under the lock and the notification after unlocking, which is how `write` handles a writer that gives up.

Callers can notice two things beyond the new order. `try_write` shares `writer_may_enter`, so it now also fails in the short interval between a release and the entry of the due readers. I want that, because otherwise a caller polling `try_write` could take the turn away from them. `try_read` never queues, so it can never be due and keeps refusing while a writer waits. Its comment claims the same rules as `read`, which now holds only for a reader that has just arrived, so I reword it.

A test should hold the gate with one writer, queue a second writer and then a reader, release, and check that the reader enters first. It should also cover a limit of one slot with two queued readers, and a reader that arrives after the release and must still wait behind the writer. The hardest case to provoke is a due reader that times out. With the only slot occupied by another due reader, a second one can run into its deadline, and the writer must still get in afterwards.

@@ -214,13 +214,35 @@
   // inside and a writer waiting, a third reader waits until both leave and the writer has gone
   // through.
   bool reader_may_enter() const { return !writer_holds && writers_waiting == 0 && readers < max_readers; }
-  bool writer_may_enter() const { return !writer_holds && readers == 0; }
+
+  // queued_at is the value of writes_ended when the reader queued. A write that ended since then
+  // makes it that reader's turn.
+  bool reader_is_due(std::uint64_t queued_at) const { return writes_ended != queued_at; }
+
+  // A reader whose turn has come goes ahead of waiting writers and needs only a free slot; any
+  // other reader yields to them. Without this, writers that overlap could keep a queued reader out
+  // for good.
+  bool queued_reader_may_enter(std::uint64_t queued_at) const {
+    if (!reader_is_due(queued_at)) return reader_may_enter();
+    return !writer_holds && readers < max_readers;
+  }
+
+  // A writer lets the due readers in first, even if it wakes before them: with a writer and 2
+  // readers queued when a write ends, both readers enter and leave before the writer goes in.
+  bool writer_may_enter() const { return !writer_holds && readers == 0 && readers_due == 0; }
 
   std::mutex mutex;
   std::condition_variable_any changed;
   std::uint32_t max_readers;
   std::uint32_t readers = 0;
   std::uint32_t writers_waiting = 0;
+  // Readers inside a read() that has not returned yet, due or not.
+  std::uint32_t readers_waiting = 0;
+  // Those of readers_waiting that were queued when the last write ended and have neither entered
+  // nor given up since.
+  std::uint32_t readers_due = 0;
+  // Only grows, so a reader can tell whether a write ended after it queued.
+  std::uint64_t writes_ended = 0;
   bool writer_holds = false;
 };
 
@@ -229,9 +251,21 @@
 WaitResult<OperationGate::ReadGuard> OperationGate::read(std::stop_token stop,
                                                          std::optional<Deadline> deadline) {
   std::unique_lock lock(state_->mutex);
+  // Counted before waiting so a write that ends meanwhile gives this reader its turn; undone
+  // whether the wait succeeds or fails.
+  const std::uint64_t queued_at = state_->writes_ended;
+  ++state_->readers_waiting;
   auto waited = detail::wait_until_ready(state_->changed, lock, stop, deadline,
-                                         [&] { return state_->reader_may_enter(); });
-  if (!waited) return tl::make_unexpected(waited.error());
+                                         [&] { return state_->queued_reader_may_enter(queued_at); });
+  --state_->readers_waiting;
+  const bool was_due = state_->reader_is_due(queued_at);
+  if (was_due) --state_->readers_due;
+  if (!waited) {
+    // A writer held back for this reader's turn may now enter.
+    lock.unlock();
+    if (was_due) state_->changed.notify_all();
+    return tl::make_unexpected(waited.error());
+  }
   ++state_->readers;
   return ReadGuard(state_);
 }
@@ -257,7 +291,8 @@
 
 std::optional<OperationGate::ReadGuard> OperationGate::try_read() {
   std::lock_guard lock(state_->mutex);
-  // Follows the same rules as read, including yielding to a waiting writer.
+  // Follows the rules read applies to a reader that has just arrived, including yielding to a
+  // waiting writer; it never queues, so it is never due.
   if (!state_->reader_may_enter()) return std::nullopt;
   ++state_->readers;
   return ReadGuard(state_);
@@ -265,6 +300,7 @@
 
 std::optional<OperationGate::WriteGuard> OperationGate::try_write() {
   std::lock_guard lock(state_->mutex);
+  // Yields to due readers as write does, so repeated tries cannot take their turn away.
   if (!state_->writer_may_enter()) return std::nullopt;
   state_->writer_holds = true;
   return WriteGuard(state_);
@@ -299,6 +335,10 @@
   {
     std::lock_guard lock(state.mutex);
     state.writer_holds = false;
+    // Every reader queued by now gets its turn before the next writer. None is left over from an
+    // earlier write, because a writer enters only once no reader is due.
+    ++state.writes_ended;
+    state.readers_due = state.readers_waiting;
   }
   state.changed.notify_all();
 }
